The text tests never check that glyphs blend. The documentation of `drawText` promises that each glyph blends over what is below it, but the test font has only fully opaque stripes on empty cells. Drawing that treated partly transparent glyph pixels as solid would still pass. Please cover half-transparent glyph pixels over a dark and a light background, where neighbouring cells overlap, and when the same text is drawn a second time on top of itself. The checks should hold whichever way the loaded SDL rounds its blends, and the existing checks should stay as strict as they are.

The font that `SetUp` builds has two kinds of stripe per cell, written as `0xFF000000 | markRgb(cell)` in the first column and `0xFF000000 | edgeRgb(cell)` in the last. Both have full alpha, and the rest of the cell stays empty. A glyph pixel in these tests therefore either replaces what is on the screen or leaves it alone.

That leaves one promise of `overlay/text.h` unchecked: that each glyph blends over what is below. A `drawText` that copied any pixel with non-zero alpha as a solid colour would give the same screen as one that blends. Smooth glyph edges in the real font probably rely on intermediate alpha, so such a mistake would show in the game while the tests stay green.

The obvious place for a half-transparent stripe is the shared font in `SetUp`, but I decide against it. The existing table test compares the screen with `expectedScreen`, and a blended pixel has no single exact value. The `tests/support/test_screen.h` header says that a 50% blend gives 127 on classic SDL and 128 on sdl12-compat. A shared blended stripe would force a tolerance into that comparison, so the new stripes go into the font inside a test of their own. The font is created afresh in `SetUp` and freed in `TearDown`, so they cannot leak into another test.

Writing a stripe is then needed in two places, so I give the fixture a `paintColumn` member that fills one column of one cell with a raw ARGB value. `SetUp` uses it for the mark and the edge, with the same columns and values as its present loop. Filling the screen is also needed with more than one colour. A small `fillScreen` taking a `0xRRGGBB` value replaces the direct `SDL_FillRect` call, whose literals 0x20, 0x30 and 0x40 only repeat `BACKGROUND`.

The choice of columns matters because cells overlap. A cell is 15 pixels wide and the advance is 11, so the last four columns of one cell lie under the first four of the next. I put the shade in column 2 and in column 13, which is 2 plus the advance. The right stripe of one glyph then falls exactly on the left stripe of the next. Neither column coincides with a mark or an edge, since those fall at offsets 0 and 3 from a glyph's left.

Both stripes have the same colour and the same alpha on purpose. If an opaque edge lay under a half-transparent stripe, the result would depend on which glyph is drawn first, and the header does not state that order. Two equal layers give the same colour in either order. The test therefore pins down the blending without turning the drawing order into a new requirement.

With "Exit" drawn at x = 100, the shade appears at x = 102, 113, 124, 135 and 146. The outer two positions get one layer and the inner three get two. Drawing the text again without clearing the screen doubles those counts to two and four. That second pass checks blending over text that is already there, and not only over a flat fill.

Take the dark background 0x203040 and the shade 0xC08010 at alpha 128. One layer should give about 0x705828, and two layers about 0x986C1C. A renderer that ignores partial alpha would leave 0xC08010 at every one of these positions, which is far outside any rounding difference. Under the present font no pixel has partial alpha, so both renderers produce identical screens. With the light background 0xF0F0F0, one layer should give about 0xD8B880, so all three channels move down, whereas on the dark one red and green rise. A blend that only ever lightens or darkens would fail on one of the two.

For the expected value I compute the blend per channel with the ordinary formula, and compare with a tolerance of 4. Rounding errors from earlier layers are roughly halved by each further layer, so they do not grow without limit. The tolerance is still small enough to tell the layer counts apart: on the light background, blue is near 44 after three layers and near 30 after four. Branching on `onSdl12Compat()` is an alternative, but it would tie the test to the rounding of two particular libraries when the property of interest is the blending itself.

Pixels that should not change need no tolerance. Beside each stripe the test checks a fully transparent column, and above it the row just over the text. Both must equal the background exactly, also after the second draw. The stripe itself is read on the first and on the last row of the cell, so a glyph drawn with its bottom cut off is noticed as well.

The table test continues to fill with `BACKGROUND`, draw and compute `expected` as it does now, and the closing check with a null font is untouched. Only the comment at the top of the file needs to mention blending, because it lists what these tests are about. When a channel is wrong, the failure message should say which background, which pass and which x position it belongs to, since the same comparison runs for many pixels.

@@ -1,4 +1,5 @@
-// tests/overlay/text_test.cpp -- alignment, odd bytes and clipping of the bitmap-font text.
+// tests/overlay/text_test.cpp -- alignment, odd bytes, clipping and blending of the bitmap-font
+// text.
 #include "overlay/text.h"
 
 #include "app/screen.h"
@@ -20,6 +21,37 @@
 uint32_t markRgb(int cell) { return uint32_t(cell + 1) << 16 | 100u << 8; }
 uint32_t edgeRgb(int cell) { return uint32_t(cell + 1) << 16 | 150u << 8; }
 
+// The blending test adds two half-transparent stripes to every cell, one advance apart, so that
+// the right one of a glyph lies on the left one of the next.
+constexpr uint32_t SHADE = 0xC08010;
+constexpr int SHADE_ALPHA = 128;
+constexpr int SHADE_COLUMN = 2;
+constexpr int BLEND_TOLERANCE = 4;  // a channel; SDL versions round their blends apart
+
+// The colour of `below` under `layers` layers of the shade.
+uint32_t shadedRgb(uint32_t below, int layers) {
+  for (; layers > 0; --layers) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int from = int((below >> shift) & 0xFF), to = int((SHADE >> shift) & 0xFF);
+      blended |= uint32_t(from + (to - from) * SHADE_ALPHA / 255) << shift;
+    }
+    below = blended;
+  }
+  return below;
+}
+
+void expectNearRgb(uint32_t actual, uint32_t expected) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), BLEND_TOLERANCE)
+        << "channel at bit " << shift;
+}
+
+void fillScreen(uint32_t rgb) {
+  SDL_FillRect(Screen, nullptr,
+               SDL_MapRGB(Screen->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
+}
+
 class TextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +59,8 @@
     font = SDL_CreateRGBSurface(SDL_SRCALPHA, GLYPH_COUNT * GLYPH_CELL_WIDTH, GLYPH_CELL_HEIGHT,
                                 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     for (int cell = 0; cell < GLYPH_COUNT; ++cell) {
-      const int left = GLYPH_CELL_WIDTH * cell;
-      for (int y = 0; y < GLYPH_CELL_HEIGHT; ++y) {
-        PixelGrid(font).write(left, y, 0xFF000000 | markRgb(cell));
-        PixelGrid(font).write(left + GLYPH_CELL_WIDTH - 1, y, 0xFF000000 | edgeRgb(cell));
-      }
+      paintColumn(cell, 0, 0xFF000000 | markRgb(cell));
+      paintColumn(cell, GLYPH_CELL_WIDTH - 1, 0xFF000000 | edgeRgb(cell));
     }
     overlayMedia.fontSurface = font;
   }
@@ -39,6 +68,11 @@
     overlayMedia = OverlayMedia{};
     SDL_FreeSurface(font);
     closeTestScreen();
+  }
+  // Fills one column of a cell of the font with `argb`.
+  void paintColumn(int cell, int column, uint32_t argb) {
+    for (int y = 0; y < GLYPH_CELL_HEIGHT; ++y)
+      PixelGrid(font).write(GLYPH_CELL_WIDTH * cell + column, y, argb);
   }
   SDL_Surface* font = nullptr;
 };
@@ -88,7 +122,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SDL_FillRect(Screen, nullptr, SDL_MapRGB(Screen->format, 0x20, 0x30, 0x40));
+    fillScreen(BACKGROUND);
     drawText(row.x, row.y, row.text.c_str(), row.align);
     const std::vector<uint32_t> expected = expectedScreen(row.text, row.start, row.y);
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
@@ -103,4 +137,30 @@
   EXPECT_EQ(screenRgb(40, 300), BACKGROUND) << "without a font nothing is drawn";
 }
 
+TEST_F(TextTest, HalfTransparentGlyphPixelsBlendOverWhatIsBelow) {
+  for (int cell = 0; cell < GLYPH_COUNT; ++cell) {
+    paintColumn(cell, SHADE_COLUMN, uint32_t(SHADE_ALPHA) << 24 | SHADE);
+    paintColumn(cell, SHADE_COLUMN + GLYPH_ADVANCE, uint32_t(SHADE_ALPHA) << 24 | SHADE);
+  }
+  constexpr int X = 100, Y = 200, GLYPHS = 4;
+  const uint32_t backgrounds[] = {BACKGROUND, 0xF0F0F0};
+  for (const uint32_t below : backgrounds) {
+    fillScreen(below);
+    for (int draws = 1; draws <= 2; ++draws) {  // the second draw lies on the first
+      drawText(X, Y, "Exit", TextAlign::Left);
+      for (int i = 0; i <= GLYPHS; ++i) {
+        const int x = X + GLYPH_ADVANCE * i + SHADE_COLUMN;
+        SCOPED_TRACE(testing::Message() << "background " << below << ", draw " << draws
+                                        << ", x " << x);
+        // Two neighbours overlap at every stripe but the first and the last.
+        const int layers = (i == 0 || i == GLYPHS ? 1 : 2) * draws;
+        expectNearRgb(screenRgb(x, Y), shadedRgb(below, layers));
+        expectNearRgb(screenRgb(x, Y + GLYPH_CELL_HEIGHT - 1), shadedRgb(below, layers));
+        EXPECT_EQ(screenRgb(x + 3, Y), below) << "a transparent column";
+        EXPECT_EQ(screenRgb(x, Y - 1), below) << "the row above the text";
+      }
+    }
+  }
+}
+
 }  // namespace
